When right-aligned controls are pushed to the far end of the last row, a control that begins a group loses the space for its separator. The control before it, pushed along or stretched, ends flush against it. Keep the usual group gap there so that groups stay distinguishable.

AlignStretchedControls places a right-aligned control so that it ends at nRunStart, then reduces nRunStart by nLength, the control's own length. The next control in the run therefore ends exactly where this one starts. bBeginGroup plays no part in that step, although the header reserves kGroupGap, 6 pixels, for a separator between groups. The separator of a right-aligned group is left with no room.

Suppose nRunStart is 100 and two right-aligned controls are 20 long, the later one beginning a group. At present the later control takes 80 to 100, nRunStart becomes 80, and the earlier one takes 60 to 80, so they touch. With the gap counted, the later control still takes 80 to 100, but nRunStart becomes 74 and the earlier one takes 54 to 74. If the later control begins no group, both calculations give 60 to 80 for the earlier one.

The gap belongs in nRunStart, not in the offset of the control itself, because the control must still reach the far end and only what stands before it has to give way. The free space of stretched controls in the last row is probably measured up to nRunStart as well, so they should stop short of the separator without further work; that still has to be checked. A control with bWrap set begins its row and has nothing before it there, so it gets no gap along the row. Its gap should lie between the rows instead. I keep that rule in a small file-local function, since the header does not change.

The room check stays as it is, but it now sees a smaller nRunStart. In a very tight row, an earlier right-aligned control can therefore fail the check and end the run, where it would previously have been moved flush against its neighbour. I accept that. Tests should pin the two-control example with and without bBeginGroup, a stretched control before a right-aligned group, and the same gap on a vertically docked bar.

@@ -241,6 +241,15 @@
     }
 }
 
+// The room a separator takes before the record along its row. A record that
+// begins a row has none there: CalcSize puts its gap between the rows.
+static int GetGapBefore(const XTPControlLayoutRecord& record)
+{
+    if (!record.bBeginGroup || record.bWrap)
+        return 0;
+    return CXTPControlLayout::kGroupGap;
+}
+
 void CXTPControlLayout::AlignStretchedControls(CSize size, CRect rcBorder)
 {
     // The border rectangle holds widths: its "end" edges are the far borders.
@@ -263,7 +272,9 @@
         if (nRunStart - nLength < nNearEnd)
             break;
         orient.Offset(record.rcControl, nRunStart - orient.MainEnd(record.rcControl), 0);
-        nRunStart -= nLength;
+        // What stands before a group, right-aligned or stretched, ends short
+        // of the group's separator.
+        nRunStart -= nLength + GetGapBefore(record);
         arrRightAligned[i] = TRUE;
         if (record.bWrap)
             break;
